A host that builds a track list has to count the tracks itself, because AddTrack and SetTrackText read an empty index value as 0. An empty index should append the track in AddTrack and address the last track in SetTrackText. Given indices keep their meaning.

Both track calls in Invoke convert their index argument with ToInt and cut it to int16_t. Variant's conversion rules give 0 for an empty value, so a host that leaves the index empty silently addresses the first track. There is no useful way to say "at the end" or "the one I just added", so the host has to keep its own counter in step with the control's list. tracks_ already holds the count, so the control can supply the position itself.

I use the empty Variant as the omitted index and leave the argument counts alone: want(2) and want(3) still answer BadArguments for a shorter list. A negative index such as -1 could serve as the marker instead, but it is an ordinary integer that a host can reach by miscalculating, and AddTrack and SetTrackText probably refuse it today. An empty value cannot be confused with a number. The two calls need different defaults and carry the index in different argument positions, so a small lambda takes the argument and the index to use when it is empty.

With two tracks in the list, AddTrack with "c.mp3" and an empty index passes 0 today, which probably replaces the first track; it will pass 2, the position after the last track. SetTrackText with an empty index passes 0 today and will pass 1. An integer index of 65536 still becomes 0 in both calls, because given values keep the 16-bit cut. The computed default skips that cut, since it comes from the list itself.

With no tracks, the default for SetTrackText is -1, which its range check should refuse, so the call should answer false. One case needs care in the host: if AddTrack answers false, a following SetTrackText with an empty index addresses the previous track, so the host must check the first result. A test should pin down the append, the text landing on the last track, the empty list, and an explicit 0 still meaning the first track.

@@ -181,6 +181,11 @@
     // The index is truncated to 16 bits: 65536 becomes 0, and 40000 becomes -25536, which selects
     // no recorder.
     auto index = [&] { return static_cast<int16_t>(args[0].ToInt()); };
+    // A track index may be left empty, so that a host need not count the tracks itself; `omitted`
+    // is the index such a call gets. A given index is truncated as device indices are.
+    auto trackIndex = [](const Variant& arg, int omitted) {
+        return arg.IsEmpty() ? omitted : static_cast<int>(static_cast<int16_t>(arg.ToInt()));
+    };
     switch (id) {
         case dispid::kGetDeviceCount:
             if (!want(0)) return InvokeStatus::BadArguments;
@@ -251,14 +256,15 @@
             return InvokeStatus::Ok;
         case dispid::kAddTrack:
             if (!want(2)) return InvokeStatus::BadArguments;
-            // The index argument goes through int16_t, as device indices do, before AddTrack
-            // checks its range.
-            out = Variant(AddTrack(args[0].ToString(), static_cast<int16_t>(args[1].ToInt())));
+            // An empty index appends. AddTrack checks the range of the resulting index.
+            out = Variant(AddTrack(args[0].ToString(),
+                                   trackIndex(args[1], static_cast<int>(tracks_.size()))));
             return InvokeStatus::Ok;
         case dispid::kSetTrackText:
             if (!want(3)) return InvokeStatus::BadArguments;
-            out = Variant(SetTrackText(static_cast<int16_t>(args[0].ToInt()), args[1].ToString(),
-                                       args[2].ToString()));
+            // An empty index means the last track; without tracks it is -1, which is refused.
+            out = Variant(SetTrackText(trackIndex(args[0], static_cast<int>(tracks_.size()) - 1),
+                                       args[1].ToString(), args[2].ToString()));
             return InvokeStatus::Ok;
         case dispid::kPrepareWrite:
         case dispid::kAfterWriteComplete:
